A combo box row can carry a label that reads differently from the text that choosing it sets, but `userChoose` recognises only the text. Someone who names an item as the list displays it is told that it is not an item. Let `userChoose` accept the displayed label as well. The combo box must still receive the item's text, and an item's text must take precedence over another item's label. Headings stay unchoosable, and an empty name stays refused. A label shared by items with different texts should be refused with its own reason, so that no item is picked by guesswork.

`userChoose` stands in for a user picking an entry from a combo box's list. A row of that list holds the item's text in its first cell and, where the item reads otherwise on screen, a label in a second cell. A row whose text is empty is a heading. The present loop compares the requested name with `candidate[0]` only, so the label plays no part. A user reads the label, though, so the method that acts as the user would refuses the very name the user sees.

Take a combo box called `phase` with three rows: `{"", "Design"}`, `{"2", "Preliminary"}` and `{"3", "Final"}`. Today `userChoose("phase", "3")` is accepted and sets the text to `3`. `userChoose("phase", "Final")` leaves `listed` false and returns the reason `Final is not an item of phase`. With the new lines the second call finds the third row by its label, sets the text to `3` and runs the click handler, exactly as the first call does.

The code after the loop needs care too. It currently writes `item` itself into `s.text`, which is right only because the requested name and the row's text are equal whenever the loop succeeds. Once a label can match, writing `item` would store `Final` where the program expects `3`. So the search has to yield the matching row rather than a yes or no, and the write has to use that row's first cell. I put the search into a small file-local function, `findItem`, which keeps the matching rules in one place and leaves the public interface alone.

Text has to win over labels regardless of list order. With rows `{"A", "B"}` and `{"B", "C"}`, the name `B` is the label of the first and the text of the second. Today `B` chooses the second row, and callers that pass texts rely on that; the industry window, for instance, chooses its phase by a name from the engine. Taking the first row that matches either cell would silently turn this choice into `A`. `findItem` therefore returns at once on a text match but only remembers a label match while it goes on through the list.

Two rows may also share a label and have different texts, such as `{"4", "Other"}` and `{"5", "Other"}`. Picking the first would be simple, but it would set a value the caller may not have meant, with no sign that anything was unclear. I prefer a refusal, `Other names more than one item of phase`, which tells the caller to use the text instead. That name is refused today as well, so only the reason is new. If both rows carry the same text, the result is the same either way and the choice goes through.

Empty strings need a deliberate check. The present test skips rows with an empty first cell, so headings cannot be chosen and an empty name matches nothing. Comparing labels could break the second rule, because a row like `{"4", ""}` would match an empty name by its label. `findItem` therefore returns no match for an empty name before it looks at any row, and it skips headings before it compares either cell. `Design` in the first example is still refused as not an item.

One lifetime question follows from keeping a row. `setFocus` comes before the text is written, and it may notify listeners, which could replace the combo box's list. A pointer into the old rows would then dangle. I copy the text into a local string before the focus moves and use only that copy afterwards. Both refusals return before `setFocus`, so a refused choice still changes nothing.

Tests should pin down a choice by label that sets the text and runs the handler, and the `A`/`B` case where the text wins although the label comes first. They should also cover the ambiguous label with its reason and with focus and text unchanged, a heading's label, and an empty name against a row with an empty label. Choosing the same item twice by its label should run the handler both times while reporting `Property::Text` only when the text changes.

@@ -3,7 +3,8 @@
  * name, plus focus, title, event handlers and listeners. Program-side setters change a state and
  * call every listener only when a property really changes, so a view can follow the model. The
  * user* methods act as the user would: they refuse a control that is missing, hidden or disabled,
- * else move focus and run the control's handlers.
+ * else move focus and run the control's handlers. A combo box's item may be named by its text or
+ * by the label that the list shows for it.
  */
 #include "forms/form.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace varnel::forms {
+
+namespace {
+
+// The row of a combo box's list that a name stands for: null for none, and ambiguous where the
+// name is the label of rows with different texts.
+struct ItemMatch {
+    const Row* row = nullptr;
+    bool ambiguous = false;
+};
+
+// An item's text wins over a label, wherever the two stand in the list. A heading matches by
+// neither, and an empty name matches nothing, not even an empty label.
+ItemMatch findItem(const std::vector<Row>& rows, std::string_view item) {
+    ItemMatch byLabel;
+    if (item.empty())
+        return byLabel;
+    for (const Row& row : rows) {
+        if (row.empty() || row[0].empty())
+            continue; // a heading
+        if (row[0] == item)
+            return {&row, false};
+        if (row.size() < 2 || row[1] != item)
+            continue;
+        if (!byLabel.row)
+            byLabel.row = &row;
+        else if ((*byLabel.row)[0] != row[0])
+            byLabel.ambiguous = true;
+    }
+    return byLabel;
+}
+
+} // namespace
 
 // States are built in definition order, so m_states[i] belongs to m_def.controls[i]; with a
 // repeated name, emplace keeps the first index.
@@ -273,16 +306,18 @@
     const ControlDef& def = m_def.at(combo);
     if (def.kind != ControlKind::ComboBox)
         return {std::string(combo) + " is not a list"};
-    bool listed = false;
-    for (const Row& candidate : state(combo).rows)
-        listed = listed || (!candidate.empty() && !candidate[0].empty() && candidate[0] == item);
-    if (!listed)
+    const ItemMatch match = findItem(state(combo).rows, item);
+    if (!match.row)
         return {std::string(item).append(" is not an item of ").append(combo)};
+    if (match.ambiguous)
+        return {std::string(item).append(" names more than one item of ").append(combo)};
+    const std::string chosen = (*match.row)[0]; // a copy: a listener may replace the list on focus
     setFocus(combo);
-    // The text takes the item even when it is already chosen, and the handler runs every time.
+    // The text takes the item's text, never its label; the handler runs every time, even for the
+    // item already chosen.
     ControlState& s = mutableState(combo);
-    if (s.text != item) {
-        s.text = std::string(item);
+    if (s.text != chosen) {
+        s.text = chosen;
         notify(combo, Property::Text);
     }
     runClick(combo);
